The touch set-up test checks what each faked system call was told, but not which window it was made for. A set-up that registered, configured or blocked gestures on the wrong window would still pass, although that window's contacts would then not arrive as touch messages. The test should check that each of these calls names the window being set up, in the existing version cases. It should also cover two windows alive together on version 6.1, where setting up the first must leave the second untouched until its own turn. The existing checks stay as they are.

The set-up function takes a window and makes a handful of system calls on it. The three fakes stand in for those calls and turn each one into a line of text. All three receive the window as their first parameter, and all three leave that parameter unnamed, so the handle is dropped at once. The loop then compares the text with the expected list, and nothing in that comparison can tell one window from another.

The handle matters as much as the flags do. registerForTouch runs at WM_CREATE for the drawing views and for the touch size window, so several windows in one process go through it. If one of the calls went to a parent, to a null handle or to a view set up earlier, the new view would miss part of its set-up. The pen property is read back from the real view, so that part is tied to the right window already, but the faked calls are not.

A concrete case shows the gap. Suppose the set-up passed nullptr instead of the view to setGestureConfig, with the right configuration. Today fakeGestures writes "gestures 1 0 0 1 12", which is exactly the expected text, and the comparison of calls succeeds. With the handle kept, the recorded windows on version 6.1 would end in nullptr where the view is expected, and the check would fail on that entry.

I keep the handles in a second global vector, windows, filled by the same fakes in the same order as calls. Putting the handle into the text is the obvious alternative, but a handle's value differs from run to run, so the expected strings could no longer be plain constants. Turning each call into a struct of text and window would also work, but every expected list would then need rewriting just to carry the same view over and over. A parallel vector leaves the existing expectations exactly as they are.

In the loop the new check compares windows with a vector holding the view calls.size() times. I use the size of the recorded calls rather than of the expected ones, so that a missing or extra call is reported by the existing comparison and the new one speaks only about handles. It cannot pass emptily unnoticed, because the comparison just above it already fails if the calls are not the expected ones. Both vectors outlive a case, so both have to be cleared before each run, and the comment about the list has to speak of both.

The loop has only one window alive at a time, so it cannot show that a set-up leaves a neighbour alone. A second test therefore creates two windows and sets them up one after the other. I choose version 6.1 because the pen property is set before 6.2, which gives something to look for on the real windows besides the recorded handles. The faked calls there are probably just the registration and the gesture block, since the feedback settings take over from 6.2 on; the 6.1 case in the table is the place to confirm that.

After the first run the new test expects windows to be {first, first}, the property to be present on first and GetPropW to give null for second. After the second run it expects {first, first, second, second} and the property on second as well. Checking the property on first matters, because the null result for second would otherwise prove little. The middle check also catches a set-up that reaches a window ahead of its turn, which a single check at the end would miss.

Two tests now need the same table of fakes and the same kind of window. I move the table into fakeEntryPoints, which still begins with the substitutes from resolve(nullptr, nullptr), so no touch function in it points into the system. The window creation moves into createView with the same arguments. Each test still asserts that its windows exist before using them. At its end the new test removes the property from both windows before destroying them, as the loop does for its single view.

The fakes still ignore the remaining DWORD parameter of the feedback and gesture calls. I leave that alone, because what the set-up passes there is a separate question from which window it addresses. The production code does not change. The comment at the top should say that the windows of the calls are compared too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Runs the set-up on a real window with fake entry points that write each call down as text, then
- * compares the calls, their order and the window's pen property for versions on both sides of 6.2.
+ * Runs the set-up on real windows with fake entry points that write each call down as text and keep
+ * the window it was made for, then compares the calls, their order, their windows and the pen
+ * property of the real windows for versions on both sides of 6.2.
  */
 #include "platform_windows/input/TouchRegistration.h"
 
@@ -14,31 +15,45 @@
 
 // Global because the fakes are plain function pointers and can carry no state of their own.
 std::vector<std::string> calls;
+// The window of each call, at the same index as the call's text in calls.
+std::vector<HWND> windows;
 
-BOOL WINAPI fakeRegister(HWND, ULONG flags) {
+BOOL WINAPI fakeRegister(HWND window, ULONG flags) {
+  windows.push_back(window);
   calls.push_back("register " + std::to_string(flags));
   return TRUE;
 }
 // The text gives type, size and value: "feedback 7 4 0" is type 7, four bytes, FALSE. The value is
 // read as a BOOL, so only settings of that type may come here.
-BOOL WINAPI fakeFeedback(HWND, FEEDBACK_TYPE type, DWORD, UINT32 size, const VOID* value) {
+BOOL WINAPI fakeFeedback(HWND window, FEEDBACK_TYPE type, DWORD, UINT32 size, const VOID* value) {
+  windows.push_back(window);
   calls.push_back("feedback " + std::to_string(type) + " " + std::to_string(size) + " " +
                   std::to_string(*static_cast<const BOOL*>(value)));
   return TRUE;
 }
 // Only the first entry is written out; the count shows whether there were more.
-BOOL WINAPI fakeGestures(HWND, DWORD, UINT count, PGESTURECONFIG config, UINT size) {
+BOOL WINAPI fakeGestures(HWND window, DWORD, UINT count, PGESTURECONFIG config, UINT size) {
+  windows.push_back(window);
   calls.push_back("gestures " + std::to_string(count) + " " + std::to_string(config->dwID) + " " +
                   std::to_string(config->dwWant) + " " + std::to_string(config->dwBlock) + " " + std::to_string(size));
   return TRUE;
 }
 
-TEST(TouchRegistrationTest, FeedbackOffFromWindows8PenServicePropertyBefore) {
-  // Starting from the substitutes leaves no touch function pointing into the system.
+// Starting from the substitutes leaves no touch function pointing into the system.
+TouchEntryPoints fakeEntryPoints() {
   TouchEntryPoints entryPoints = TouchEntryPoints::resolve(nullptr, nullptr);
   entryPoints.registerTouchWindow = fakeRegister;
   entryPoints.setWindowFeedbackSetting = fakeFeedback;
   entryPoints.setGestureConfig = fakeGestures;
+  return entryPoints;
+}
+
+HWND createView() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(TouchRegistrationTest, FeedbackOffFromWindows8PenServicePropertyBefore) {
+  const TouchEntryPoints entryPoints = fakeEntryPoints();
   // One entry: id 0, nothing wanted, block flag 1 (GC_ALLGESTURES), and 12 bytes for its three
   // DWORDs.
   const std::string gestures = "gestures 1 0 0 1 12";
@@ -59,12 +74,14 @@
        0},
   };
   for (const auto& c : cases) {
-    HWND view = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND view = createView();
     ASSERT_NE(view, nullptr);
-    // The list outlives a case, so without this the previous case's calls would be compared too.
+    // The lists outlive a case, so without this the previous case's calls would be compared too.
     calls.clear();
+    windows.clear();
     registerForTouch(entryPoints, view, c.major, c.minor);
     EXPECT_EQ(calls, c.calls) << c.major << "." << c.minor;
+    EXPECT_EQ(windows, std::vector<HWND>(calls.size(), view)) << c.major << "." << c.minor;
     // GetPropW gives null for a property that was not set, hence the expected 0 from 6.2 on.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(GetPropW(view, L"MicrosoftTabletPenServiceProperty")), c.property);
     // Windows wants properties removed before their window is destroyed; where none was set this
@@ -74,5 +91,28 @@
   }
 }
 
+// Version 6.1, because there the pen property shows on the real windows which of them was set up.
+TEST(TouchRegistrationTest, SetUpLeavesAnotherWindowAlone) {
+  const TouchEntryPoints entryPoints = fakeEntryPoints();
+  const wchar_t* const property = L"MicrosoftTabletPenServiceProperty";
+  HWND first = createView();
+  HWND second = createView();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  calls.clear();
+  windows.clear();
+  registerForTouch(entryPoints, first, 6, 1);
+  EXPECT_EQ(windows, (std::vector<HWND>{first, first}));
+  EXPECT_NE(GetPropW(first, property), nullptr);
+  EXPECT_EQ(GetPropW(second, property), nullptr);
+  registerForTouch(entryPoints, second, 6, 1);
+  EXPECT_EQ(windows, (std::vector<HWND>{first, first, second, second}));
+  EXPECT_NE(GetPropW(second, property), nullptr);
+  for (HWND view : {first, second}) {
+    RemovePropW(view, property);
+    DestroyWindow(view);
+  }
+}
+
 }  // namespace
 }  // namespace platform_windows
